The benchmark's tables show eleven picked minutes out of the hour, so a slowdown that starts between two of them, say after minute 20, cannot be placed. Running it with `--every-minute` should list all sixty minutes in both tables; without it, the output stays as it is.

`Print` walks a fixed list: minutes 1, 2, 5, 10, 20, 30, 40, 50, 55, 59 and 60. That is enough to see whether the sample path gets slower over the hour, but not where it starts to. If the cost steps up at minute 23, the table shows a low figure at 20 and a higher one at 30. That looks the same as a slow climb across those ten minutes, although the two would point to different causes. The sums are probably already kept for each minute, since `Print` indexes `minuteMs` and `redrawMs` by `m - 1`, so this is a gap in the report and not in the measurement.

I considered simply printing all the minutes all the time. That would make two tables of sixty rows the normal output, and the short table is easier to compare between two runs. An argument keeps the short form as the default. `Print` takes a `bool` and picks its list of minutes once; the row format and the summary after the rows are shared, so the two forms cannot drift apart. The full list runs up to `kMinutes`, so it follows that constant, while the short list keeps its literal numbers.

With no argument, the row after minute 20 is minute 30, exactly as now. With `--every-minute`, minutes 21 to 29 come between them, and each table has 60 rows instead of 11. Both the processor time and the wall time tables get the same flag, because a step that shows only in wall time suggests a busy machine, and that comparison needs the same rows on both sides.

The argument is read through `QApplication::arguments()` after the total time has been taken, so it adds nothing to the measured work. An argument with a typo is ignored and gives the short tables, which only shows once the run is over; I accept that for a single switch. The comment at the top of the file should mention the option, as there is no help text. A check by hand should confirm that the default rows are unchanged and that the full tables run from 1 to 60 without a gap.

@@ -8,6 +8,8 @@
 // machine) and as wall time, with what the longest tick of each was made of
 // (the thread's user and system time, page faults, and the times it waited
 // or was put aside for another thread).
+// The tables show a choice of minutes; with --every-minute they show all of
+// them, to find where a slowdown begins.
 #include <QApplication>
 
 #include <algorithm>
@@ -85,10 +87,17 @@
         }
         over10 += ms > 10;
     }
-    void Print(const char *what) const
+    // A choice of minutes, or every one of them.
+    void Print(const char *what, bool everyMinute) const
     {
+        std::vector<int> minutes = {1, 2, 5, 10, 20, 30, 40, 50, 55, 59, 60};
+        if (everyMinute) {
+            minutes.clear();
+            for (int m = 1; m <= kMinutes; ++m)
+                minutes.push_back(m);
+        }
         std::printf("%s:\n", what);
-        for (int m : {1, 2, 5, 10, 20, 30, 40, 50, 55, 59, 60})
+        for (int m : minutes)
             std::printf("  minute %2d: %.3f ms per sample (%.0f %% in the redraw ticks)\n", m,
                         minuteMs[static_cast<size_t>(m - 1)] / kSamplesPerMinute,
                         100 * redrawMs[static_cast<size_t>(m - 1)] / minuteMs[static_cast<size_t>(m - 1)]);
@@ -162,7 +171,8 @@
 
     std::printf("samples %d of %d channels, redraws %d, chart points %d, %.1f s of wall time\n", run.SampleCount(),
                 kChannels, redraws, window.scTempCurve->CurvePoints(), total / 1000);
-    cpu.Print("GUI thread processor time");
-    wall.Print("wall time");
+    const bool everyMinute = QApplication::arguments().contains(QStringLiteral("--every-minute"));
+    cpu.Print("GUI thread processor time", everyMinute);
+    wall.Print("wall time", everyMinute);
     return 0;
 }
